Going back and forth between the NOTEPAD unit and its larger note window loses the user's place. The note window returns to the middle of the editor at each opening, even after the user has moved it, and it keeps its old size and position when the editor is resized around it. The caret and selection don't carry over in either direction, and an undo leaves the unit's caret at an unrelated spot.

The note window should reopen where it was left, inside the editor, and be refitted when the unit is laid out after an editor size change. Caret and selection should carry over, and stay with their text on reload.

The note window is where longer notes get written, so users switch between it and the unit often. The present code treats each opening as the first one. `toggleNoteWindow` computes a size from the editor's height, centres the window with `setBounds` and hands over the tree. It doesn't consider where the window was before or where the user was in the text.

The placement is easy to show with numbers. In an editor of 1000 by 600 the window gets 360 by 240 at x 320, y 180. If the user moves it to x 600, y 300, closes it and presses "pop" again, it is back at 320, 180. The information isn't lost at closing, because `noteWindow` is a member that only leaves its parent and keeps its bounds. The unconditional `setBounds` at the next opening overwrites them.

Keeping the old bounds as they are wouldn't be enough, because the size follows the editor's height and the editor may have changed size in between. I need to know which editor size the old bounds belong to. I store that width and height as properties on `noteWindow` at every placement. The code already sets properties on components for its button styles, and the panel's declaration can stay as it is.

Storing the position at closing would be the obvious alternative, but it is weaker. The window can be closed by its close button, by "pop", or by another unit's toggle, which removes any child with the notepad ID and tells nobody. With the editor size recorded at placement, the window's own bounds supply the rest at the next opening, whichever way it was closed.

To carry a position over to another editor size I use its share of the free space, meaning the editor's size minus the window's size on each axis. A window against the right edge stays against it, which scaling the left corner alone wouldn't guarantee. In the example the free space is 640 by 360. If the editor grows to 1500 by 900, the window becomes 540 by 360 with a free space of 960 by 540, and 600, 300 becomes 900, 450. With an unchanged editor size the calculation returns exactly the old position.

Two cases need care. A window that nobody moved should get exactly the centred bounds it gets today, and a rounded share could be a pixel off. I therefore compare its position with the centred position for the recorded size and simply centre again when they match. A window pushed partly outside has its share limited to the range 0 to 1, so it reopens fully inside as long as it fits. Where the editor is narrower than the window, that axis is centred, as it is now.

The same fitting is useful while the window is open. If the editor shrinks, a window near the lower right corner can end up outside it and be hard to reach. `resized` is the natural hook in the unit, since a new editor size probably changes the unit's size as well. It also runs for folding and other layouts, so I refit only when the parent's size differs from the recorded one. Otherwise folding the unit would pull back a window that the user has deliberately pushed over the edge.

The caret is the second half of the problem. After `floatPanel.setValueTree (stateTree)` nothing connects the selection in the unit with the one in the note window, so someone halfway through a long note has to find the spot again. Both editors are accessible from the panel, so I copy the selection, or the caret when nothing is selected, right after the tree is handed over. At closing I copy it back.

A character index only means something if both editors hold the same text, so the copy does nothing when the texts differ. That makes the order of operations matter. The note window reads the tree, and an edit typed in the unit just before "pop" may still be waiting for its timer. I write such an edit before opening, using the existing `writeText (true)`, which makes it an undo step as usual. The window then opens with the text the user sees in the unit. The visible difference is that this step is written at the click and not when the delay expires.

In the other direction, `onClose` first writes the note window's pending edit. The unit listens to the tree and follows that write unless it has an edit of its own waiting, and only then is the caret copied. If the unit does have its own edit, the texts differ and its caret stays put. The toggle currently repeats the write for its own window. Calling `noteWindow.onClose()` there gives "pop" and the close button the same behaviour. A window that belongs to another unit is still just removed.

`reloadText` has a related weakness. It replaces the whole text with `setText`, which drops the selection and puts the caret back at the same index. Take "hello big world" with the caret at 10, directly before "world", and undo the insertion of "big ". The text becomes "hello world" and the caret is still at 10, between the "l" and the "d" of "world".

The remedy is to find what actually changed. The old and new texts share a prefix and a suffix, and the change lies between them. A position within the prefix keeps its index, and one within the suffix shifts by the difference in length. A position in between keeps its index but goes no further than the end of the changed part. In the example the prefix is 6 characters and the suffix is 5, so position 10 lies at the start of the suffix and moves by minus 4 to 6, directly before "world" again.

I walk both strings with character pointers, because indexing a UTF-8 string by character restarts from the beginning each time and would be slow on long notes. The suffix count stops where the prefix ends, so repeated characters aren't counted twice. The mapping never reverses the order of two positions, so a mapped selection stays a valid range. If its text has gone, it collapses and the mapped caret is used. One small limit remains: a restored selection always has its caret at the end, even if it was dragged backwards.

Tests should pin the first opening at 320, 180 with size 360 by 240 in a 1000 by 600 editor, and the reopening at 600, 300 after a move. They should also cover the refit to 900, 450, a window outside the edge coming back inside, and an unmoved window being exactly centred after a size change. For the text, I would check that the caret and a selection arrive in the note window and return on closing by both routes. An edit still pending at "pop" should show up in the window at once, and the undo example should leave the caret at 6.

@@ -5,11 +5,113 @@
  * records what the editor and the tree last agreed on, and hasPendingEdit compares against it so
  * that an outside change does not overwrite unsaved typing. loadState has to supply a valid tree
  * before anything can be written.
+ *
+ * Going between the unit and the note window keeps the user's place: the window opens again where
+ * it was left, fitted to the editor's present size, and the caret or selection goes along both
+ * ways. A reload keeps the caret at the characters it stood between.
  */
 #include "FxNotePadPanel.h"
 
 #include "processor/PatternCommands.h"
 #include "ui_common/EditorServices.h"
+
+namespace
+{
+// The editor size the note window was last fitted to. It is kept in the window's own properties,
+// next to the bounds that belong to it, so it does not matter who closes the window.
+constexpr const char* fittedWidth = "fittedwidth";
+constexpr const char* fittedHeight = "fittedheight";
+
+/** The note window in the middle of an editor of this size. Both sides follow the height: 600 gives
+    a window of 360 by 240. */
+juce::Rectangle<int> centredNoteBounds (int width, int height)
+{
+    const auto w = (int) ((float) height * 0.6f), h = (int) ((float) height * 0.4f);
+    return { (width - w) / 2, (height - h) / 2, w, h };
+}
+
+/** Keeps a position's share of the free space, so that a window at an edge stays at that edge and one
+    beyond it comes back inside. Without free space the window is centred. */
+int moveWithinSpace (int position, int oldSpace, int newSpace)
+{
+    if (oldSpace <= 0 || newSpace <= 0)
+        return newSpace / 2;
+
+    const auto share = juce::jlimit (0.0, 1.0, (double) position / (double) oldSpace);
+    return juce::roundToInt (share * (double) newSpace);
+}
+
+bool isFittedTo (const juce::Component& noteWindow, const juce::Component& window)
+{
+    const auto& properties = noteWindow.getProperties();
+    return (int) properties[fittedWidth] == window.getWidth() && (int) properties[fittedHeight] == window.getHeight();
+}
+
+/** Sizes the note window for the editor window and places it where it was left, or in the middle when
+    it was never moved. */
+void fitNoteWindow (juce::Component& noteWindow, const juce::Component& window)
+{
+    auto& properties = noteWindow.getProperties();
+    const auto width = window.getWidth(), height = window.getHeight();
+    auto bounds = centredNoteBounds (width, height);
+
+    if (properties.contains (fittedWidth))
+    {
+        const int oldWidth = properties[fittedWidth], oldHeight = properties[fittedHeight];
+        const auto unmoved = centredNoteBounds (oldWidth, oldHeight);
+
+        // An unmoved window is centred anew, which a rounded share could miss by a pixel.
+        if (noteWindow.getPosition() != unmoved.getPosition())
+            bounds.setPosition (
+                moveWithinSpace (noteWindow.getX(), oldWidth - unmoved.getWidth(), width - bounds.getWidth()),
+                moveWithinSpace (noteWindow.getY(), oldHeight - unmoved.getHeight(), height - bounds.getHeight()));
+    }
+
+    noteWindow.setBounds (bounds);
+    properties.set (fittedWidth, width);
+    properties.set (fittedHeight, height);
+}
+
+/** Where a position in oldText lies in newText, taking everything between their common start and their
+    common end as the changed part. */
+int movedPosition (int position, const juce::String& oldText, const juce::String& newText)
+{
+    const auto oldLength = oldText.length(), newLength = newText.length();
+    const auto shorter = juce::jmin (oldLength, newLength);
+
+    auto oldStart = oldText.getCharPointer(), newStart = newText.getCharPointer();
+    int prefix = 0;
+    while (prefix < shorter && oldStart.getAndAdvance() == newStart.getAndAdvance())
+        ++prefix;
+
+    auto oldEnd = oldText.getCharPointer().findTerminatingNull();
+    auto newEnd = newText.getCharPointer().findTerminatingNull();
+    int suffix = 0;
+    while (suffix < shorter - prefix && *--oldEnd == *--newEnd)
+        ++suffix;
+
+    if (position <= prefix)
+        return position;
+    if (position >= oldLength - suffix)
+        return position + newLength - oldLength;
+    return juce::jmin (position, newLength - suffix);
+}
+
+void selectText (juce::TextEditor& editor, juce::Range<int> selection, int caret)
+{
+    if (selection.isEmpty())
+        editor.setCaretPosition (caret);
+    else
+        editor.setHighlightedRegion (selection);
+}
+
+/** Hands the caret or selection on; positions mean the same only in the same text. */
+void copySelection (const juce::TextEditor& from, juce::TextEditor& to)
+{
+    if (from.getText() == to.getText())
+        selectText (to, from.getHighlightedRegion(), from.getCaretPosition());
+}
+} // namespace
 
 FxNotePadPanel::FxNotePadPanel (EditorContext& contextToUse)
     : MidiFxPanelBase (midiFxNotepad, "NOTEPAD", contextToUse), fallbackUndoManager (contextToUse.undoManager)
@@ -38,7 +140,13 @@
     // The window does not own floatPanel, which is a member here; the destructor detaches it
     // before the members go.
     noteWindow.setContentNonOwned (&floatPanel, false);
-    noteWindow.onClose = [this] { floatPanel.writePendingEdit (nullptr); };
+    noteWindow.onClose = [this]
+    {
+        // The write comes first: the unit follows it, and the caret is handed back only between
+        // equal texts.
+        floatPanel.writePendingEdit (nullptr);
+        copySelection (floatPanel.noteEditor, noteEditor);
+    };
 
     attachPower (context.parameters, "J_G_a");
     updatePowerState();
@@ -81,6 +189,12 @@
     popButton.setVisible (! folded);
     trashButton.setVisible (! folded);
 
+    // An open note window follows a new editor size. Any other layout, such as folding, leaves it
+    // where the user put it.
+    if (auto* window = noteWindow.getParentComponent())
+        if (! isFittedTo (noteWindow, *window))
+            fitNoteWindow (noteWindow, *window);
+
     if (folded)
         return;
 
@@ -152,26 +266,31 @@
         return;
 
     // Matches by component ID, so a note window opened by another unit is closed too. Only this
-    // unit's own window has its edit written here. Returning right after the removal matters,
-    // since the child list being walked has just changed.
+    // unit's own window has its edit written and its caret handed back here, as its close button
+    // does. Returning right after the removal matters, since the child list being walked has just
+    // changed.
     for (auto* child : window->getChildren())
     {
         if (child->getComponentID() == MyDocumentWindow::notepadWindowId)
         {
             if (child == &noteWindow)
-                floatPanel.writePendingEdit (nullptr);
+                noteWindow.onClose();
             window->removeChildComponent (child);
             return;
         }
     }
 
-    const auto height = window->getHeight();
-    // Both sides follow the height: 600 gives a window of 360 by 240, centred.
-    const auto b = (int) ((float) height * 0.6f), c = (int) ((float) height * 0.4f);
-    noteWindow.setBounds ((window->getWidth() - b) / 2, (height - c) / 2, b, c);
+    // The note window reads the tree, so typing that still waits for its timer has to be there
+    // before the window opens.
+    if (hasPendingEdit())
+        writeText (true);
+
+    fitNoteWindow (noteWindow, *window);
     noteWindow.setName ("NotePad");
     // Handed over at each opening, so the note window works on the tree loaded most recently.
     floatPanel.setValueTree (stateTree);
+    // After the bounds and the text, so that the note window can scroll to the caret.
+    copySelection (noteEditor, floatPanel.noteEditor);
     noteWindow.setVisible (true);
     window->addChildComponent (noteWindow);
     noteWindow.toFront (false);
@@ -217,10 +336,22 @@
 void FxNotePadPanel::reloadText()
 {
     syncedText = NotePadFloatPanel::storedText (stateTree);
+    const auto shownText = noteEditor.getText();
+
+    if (syncedText == shownText)
+        return;
+
+    const auto selection = noteEditor.getHighlightedRegion();
+    const auto caret = noteEditor.getCaretPosition();
     // Sends no change message, which would otherwise schedule a write of text that just came from
     // the tree.
-    if (syncedText != noteEditor.getText())
-        noteEditor.setText (syncedText, false);
+    noteEditor.setText (syncedText, false);
+    // setText keeps only the caret's index, which is another place in the text once characters
+    // before it have come or gone.
+    selectText (noteEditor,
+                { movedPosition (selection.getStart(), shownText, syncedText),
+                  movedPosition (selection.getEnd(), shownText, syncedText) },
+                movedPosition (caret, shownText, syncedText));
 }
 
 bool FxNotePadPanel::hasPendingEdit() const
